A GIF stream that is cut off just before the data byte of a one-byte image sub-block can be refused as damaged, although the data merely ends too early. It should be reported as truncated, so that users learn the real reason for the refusal.

Past the end of the data, gif_input answers one single-byte read with a zero, so that an image lacking only its closing empty sub-block counts as closed. The condition takes every read with count == 1 for a sub-block length. But giflib reads the data of a sub-block of length 1 with a count of 1 as well. If the stream stops right after such a length, the invented zero goes to the LZW decoder as image data. It can complete a code and yield a pixel that the stream never contained, and if that pixel has no colour, the decode ends as GIF_DAMAGED. The header reserves GIF_TRUNCATED for data that ends before the last pixel.

Take a 2x2 image with a two-entry colour table and LZW code size 2, whose data is 01 8C followed by 01, where the stream stops. The byte 8C holds the clear code, index 1 and the low two bits of a third code. Today the zero supplies the missing high bit, so the third code becomes 2. The first row is then complete with indices 1 and 2, and index 2 lies outside the table. With the change, the read after the second 01 returns 0 bytes with ranOut set. giflib then fails on the short read, which probably surfaces as GIF_TRUNCATED through the existing failure handling.

Testing lastByte for 1 is not enough, because that byte may equally be the last data byte of a finished sub-block. An image ending in 01 01 without a closing sub-block would then lose the zero it gets today. So I keep a separate field that becomes true when a single-byte read gives 1, unless that read was itself the data of a one-byte sub-block. Any longer successful read clears it. Extension labels and other single bytes also pass through this state, but a valid code size of 2 to 8 always leaves it false before the image data begins.

A test should pin GIF_TRUNCATED for the cut stream above. A second one should take a complete image whose last sub-block is 01 01, leave out the closing empty sub-block, and expect GIF_DECODED. No stream should newly be refused: the zero is given only once, so an image that used it as data still lacked a closing length. The comment above gif_input has to change too, since it treats a single-byte read as a length read.

@@ -56,6 +56,8 @@
     int ranOut;			/* A read asked for bytes past the end. */
     int terminated;		/* The empty sub-block past the end has
 				 * been handed out. */
+    int dataByteNext;		/* The last read gave a sub-block length of
+				 * 1: the next single byte is its data. */
     int lastByte;		/* The last byte handed to giflib, or -1. */
     unsigned char buffer[INPUT_BUFFER_SIZE];
 } GifInput;
@@ -112,10 +114,12 @@
  * gif_input --
  *
  *	giflib's input procedure.  Past the end of the data a single read of
- *	one byte, which is how giflib reads a sub-block's length, gets a
- *	zero once: an image whose last pixels came in the last bytes is
- *	closed by it, while one that still needs data fails on it as on any
- *	early end.  Any read short of its count marks the input as run out.
+ *	one byte, as giflib makes for a sub-block's length, gets a zero
+ *	once: an image whose last pixels came in the last bytes is closed by
+ *	it, while one that still needs data fails on it as on any early end.
+ *	The data of a sub-block of length 1 is read as a single byte too;
+ *	when missing it gets no zero, which would be decoded as pixels.  Any
+ *	read short of its count marks the input as run out.
  */
 
 static int
@@ -141,7 +145,8 @@
     }
     if (done < count) {
 	in->ranOut = 1;
-	if (done == 0 && count == 1 && !in->terminated && !in->failed) {
+	if (done == 0 && count == 1 && !in->dataByteNext
+		&& !in->terminated && !in->failed) {
 	    out[0] = 0;
 	    in->terminated = 1;
 	    done = 1;
@@ -149,6 +154,7 @@
     }
     if (done > 0) {
 	in->lastByte = out[done - 1];
+	in->dataByteNext = count == 1 && !in->dataByteNext && out[0] == 1;
     }
     return done;
 }
